Resolving theme tokens copies the context's whole theme record out of widget memory, including its shared style pointer, just to compare it and throw it away. Kit widgets do this whenever they resolve, and applying a theme does it even when nothing has changed. The fallback from the context's record to the bare style is also written out twice, once for a ui and once for a context, so the two can drift apart. Make resolving and the unchanged-theme check work without copying the record, and state that fallback once. Resolved tokens and the conditions for a rebuild must stay as they are.

Both resolve functions and apply_theme_to_ctx get the context's record through load_ctx_theme, which returns a std::optional<ThemeRecord> by value. A ThemeRecord holds a shared pointer to a style and a full ThemeTokens, which is fourteen colours and three flags. Each lookup therefore copies all the tokens, and it raises and later lowers the style's reference count. None of these three callers keeps the copy: each one reads it once and lets it go at the end of a statement or of the function.

The cost of one copy is small, but the path is a busy one. The overview cards, the scope chart and the keyboard menu all call resolve_for_ui, and apply_theme is the per-frame entry that calls apply_theme_to_ctx. In that last function the copy is made before the early return is decided, so a frame in which nothing has changed pays for it as well.

The second problem is the duplicated fallback. resolve_for_ui ends with "if the context has a record with a style, refresh from it, else derive from the style", and resolve_for_ctx ends with the same rule applied to *current. A later change to what counts as a usable record would have to be made in both, and forgetting one would give a dialog different tokens from the widgets around it.

The toolkit already offers what I need. Memory has peek_temp, which returns a pointer into the stored value or null, and Context::read_memory runs a callable under the shared memory lock. I wrap the two in a small file-local template, read_ctx_record, which passes the pointer to a callable and returns the callable's result by value. Returning the pointer itself would be shorter, but it would leave the lock's protection, and a later store_theme_record could overwrite the record behind it. Keeping the pointer inside the callable avoids that.

The price is that the comparison runs while the shared lock is held. The context's rule is that such a callable must never call back into the context, so I write that rule into the comment on the helper. The callable in apply_theme_to_ctx only compares tokens and pointers. The one used for resolving calls refresh_from_style or derive_from_style, which take tokens and styles but no context, so they probably cannot reach the lock again; their bodies still have to be checked for that. Other readers are not blocked by a shared lock, and a writer on another thread waits only for one style comparison.

I considered leaving the lookup alone and returning the stored tokens directly whenever the style pointers match. That would skip the comparison in the common case, but it would still copy the record, and it would rest on refresh_from_style returning its input exactly for identical styles. I prefer to pass that function the same arguments as today and change only how they are obtained.

The fallback goes into tokens_from_record, which takes a possibly null record and the style in use. A null record, or one whose style is null, leads to derive_from_style; any other record leads to refresh_from_style. tokens_from_ctx applies this to the context's record, and both resolve functions end in it. resolve_for_ctx keeps its earlier branch for a context without a style, because there is no style to pass on in that case and the answer is derived from gui::Style::dark().

The scoped lookup never copied its record, since any_cast on a pointer returns a pointer into the tag. I still move the walk into nearest_scoped_record, so that resolve_for_ui reads as the order of precedence it implements. The separate null test on the tag can go, because the pointer form of any_cast returns null for a null argument as well as for a value of another type. The walk must still continue past a record without a style instead of stopping there, so the loop returns only when record->style is set.

Take a context where the dark preset is applied and its style object, call it S, is untouched. Today resolve_for_ctx copies the record, so S has one more owner for a moment, and then calls refresh_from_style(tokens, S, S). With the new code the call has the same three arguments, but the first two are read from the stored record and S gains no owner from the lookup. A second apply_theme_to_ctx with the same preset finds equal tokens and an equal style pointer either way and returns early.

Now take a ui whose own level carries the scoped tag with an int in it, and whose parent carries a valid record. Today any_cast gives null for the int and the walk moves up to the parent's record; the new loop does the same. If no level has a usable record and the context has none either, both versions give derive_from_style(ui.style()).

Tests should pin the precedence and not the absence of copies, which is awkward to observe. Useful cases are a scoped record winning over the context's, a scoped record without a style being passed over, and a ui and a context with the same style and no scope resolving to equal tokens. For applying, a repeated call with equal tokens should leave the context's style pointer unchanged, while a replaced style should still cause a rebuild. load_ctx_theme keeps returning a copy, because the theme tests call it and a caller outside the lock needs a value of its own.

@@ -3,7 +3,8 @@
  * force. apply_theme_to_ctx builds a style and stores a record that pairs it with the tokens it
  * came from. The resolve functions compare that recorded style with the current one and take over
  * what has changed since. A ui is resolved from the nearest scoped record on its stack, then from
- * the context's record, then from its style alone.
+ * the context's record, then from its style alone. Both read a record where it is stored; the load
+ * functions are for callers that need a copy of their own.
  */
 #include <any>
 
@@ -27,16 +28,45 @@
     return load_theme_record(ctx, ctx_theme_id());
 }
 
+namespace {
+
+// Calls `read` with the context's record, or with null when there is none, and returns the result
+// by value. The record is not copied: `read` runs under the memory lock, so it must neither keep
+// the pointer nor call back into the context.
+template <class F>
+auto read_ctx_record(const gui::Context& ctx, const F& read) {
+    const gui::Id id = ctx_theme_id();
+    return ctx.read_memory(
+        [&](const gui::Memory& memory) { return read(memory.peek_temp<ThemeRecord>(id)); });
+}
+
+// The record's tokens, brought up to date with `current`. Without a record, or with one that has
+// no style to compare against, the tokens come from `current` alone.
+ThemeTokens tokens_from_record(const ThemeRecord* record, const gui::Style& current) {
+    if (record == nullptr || !record->style) return ThemeTokens::derive_from_style(current);
+    return ThemeTokens::refresh_from_style(record->tokens, *record->style, current);
+}
+
+ThemeTokens tokens_from_ctx(const gui::Context& ctx, const gui::Style& current) {
+    return read_ctx_record(ctx, [&](const ThemeRecord* record) {
+        return tokens_from_record(record, current);
+    });
+}
+
+}  // namespace
+
 // Calls with equal tokens and an untouched style return early. Otherwise a new style is built from
 // a copy of the current one, so the fields that write_style leaves alone survive.
 void apply_theme_to_ctx(const ThemeTokens& tokens, gui::Context& ctx) {
     const std::shared_ptr<const gui::Style> current = ctx.style();
-    const std::optional<ThemeRecord> stored = load_ctx_theme(ctx);
     const gui::Theme active = ctx.active_theme();
-    // Anyone replacing the context style, or the system theme turning against
-    // the tokens, makes the identity test fail and the style is rebuilt.
+    // Anyone replacing the context style makes the identity test fail, and the system theme
+    // turning against the tokens makes the theme test fail. Either way the style is rebuilt.
     const bool theme_agrees = (active == gui::Theme::Dark) == tokens.dark;
-    if (theme_agrees && stored && stored->tokens == tokens && stored->style == current) return;
+    const bool record_agrees = read_ctx_record(ctx, [&](const ThemeRecord* record) {
+        return record != nullptr && record->tokens == tokens && record->style == current;
+    });
+    if (theme_agrees && record_agrees) return;
 
     // A context left without a style starts from the toolkit's own.
     auto built = std::make_shared<gui::Style>(current ? *current : gui::Style::dark());
@@ -69,30 +99,33 @@
     builder.tags.emplace_back(std::string(kScopedThemeTag), std::any(std::move(record)));
 }
 
+namespace {
+
+// The nearest usable record on the ui's stack, or null. It stays owned by the tag that holds it.
+const ThemeRecord* nearest_scoped_record(const gui::Ui& ui) {
+    for (const gui::UiStackEntry* level = &ui.stack(); level != nullptr; level = level->parent) {
+        // The pointer form of any_cast gives null for a missing tag and for another type instead
+        // of throwing. A record without a style is passed over too, and the walk goes on to the
+        // parent.
+        const auto* record = std::any_cast<ThemeRecord>(level->tag(kScopedThemeTag));
+        if (record != nullptr && record->style) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ThemeTokens ThemeTokens::resolve_for_ui(const gui::Ui& ui) {
-    for (const gui::UiStackEntry* level = &ui.stack(); level != nullptr; level = level->parent) {
-        const std::any* tag = level->tag(kScopedThemeTag);
-        if (tag == nullptr) continue;
-        // The pointer form of any_cast gives null for another type instead of throwing. A record
-        // without a style is passed over too, and the walk goes on to the parent.
-        if (const auto* record = std::any_cast<ThemeRecord>(tag);
-            record != nullptr && record->style) {
-            return refresh_from_style(record->tokens, *record->style, ui.style());
-        }
+    if (const ThemeRecord* scoped = nearest_scoped_record(ui)) {
+        return tokens_from_record(scoped, ui.style());
     }
-    if (const auto stored = load_ctx_theme(ui.ctx()); stored && stored->style) {
-        return refresh_from_style(stored->tokens, *stored->style, ui.style());
-    }
-    return derive_from_style(ui.style());
+    return tokens_from_ctx(ui.ctx(), ui.style());
 }
 
 ThemeTokens ThemeTokens::resolve_for_ctx(const gui::Context& ctx) {
     const std::shared_ptr<const gui::Style> current = ctx.style();
     if (!current) return derive_from_style(gui::Style::dark());
-    if (const auto stored = load_ctx_theme(ctx); stored && stored->style) {
-        return refresh_from_style(stored->tokens, *stored->style, *current);
-    }
-    return derive_from_style(*current);
+    return tokens_from_ctx(ctx, *current);
 }
 
 }  // namespace ondrel::ecomp
